The CaptionTable test checks item lists and grids, but not the check list and radio group lookups, so a lookup wired to the wrong rule would go unnoticed. Cover both lookups with an entry present in the language file and with none.

The test loads a small language text and then checks `items` with `cb_Unit` and `cb_Missing`, followed by `table` with `sag_Grid`. `CaptionTable` also declares `check_list_items` and `radio_group`, each of which should pair an entry lookup with its own rule. The loaded text holds no entry meant for either of them. If `check_list_items` applied the item list rule by mistake, these checks would still pass.

I extend the loaded `[TOPCJE]` section with `clb_Layers` and `rg_Mode` and check the results beside the `items` checks. Testing only the plain rule functions would not do, because the risk here is which rule the table picks and what it does when the entry is absent. A second document would repeat the setup for no gain, and the new keys do not collide with the keys around them.

The check list needs a case where the two rules differ. `clb_Layers` has the value `A\nB`, which is two pieces. For the items "1", "2" the result is "A", "B" under either rule, so that case alone proves only that the entry is found. For "1", "2", "3" the check list rule returns the three items unchanged, whereas the item list rule would give "A", "B", "3". With the present lines such a mix-up passes; with the new check it fails.

For the radio group, `Mode\rbottom\naxis` applied to the caption "Tryb" with the items "dna", "osi", "góry" gives the caption "Mode" and the items "bottom", "axis", "góry". The third item stays because there are only two pieces, which also shows that the passed texts reach the rule. For a component without an entry, the header promises the current texts unchanged, so I check one missing name per lookup; for the radio group that covers both the caption and the items. Only the test changes.

@@ -100,6 +100,8 @@
                                                       "b_Empty=\n"
                                                       "cb_Unit=mm\\ncm\n"
                                                       "sag_Grid=T0\\rT1\n"
+                                                      "clb_Layers=A\\nB\n"
+                                                      "rg_Mode=Mode\\rbottom\\naxis\n"
                                                       "[h]\n"
                                                       "b_ok=Applies the options\n")));
     EXPECT_FALSE(table.empty());
@@ -118,6 +120,22 @@
     EXPECT_EQ(table.items("topcje", "cb_Unit", {"m", "cm", "mm"}), (QStringList{"mm", "cm", "mm"}));
     EXPECT_EQ(table.items("topcje", "cb_Missing", {"m"}), QStringList{"m"});
 
+    // Two pieces fit a check list of two items; a list of three stays whole, where items() would
+    // replace the first two.
+    EXPECT_EQ(table.check_list_items("topcje", "clb_Layers", {"1", "2"}), (QStringList{"A", "B"}));
+    EXPECT_EQ(table.check_list_items("topcje", "clb_Layers", {"1", "2", "3"}),
+              (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(table.check_list_items("topcje", "clb_Missing", {"1"}), QStringList{"1"});
+
+    // A radio group takes its caption and its items from one entry.
+    const RadioGroupTexts current{"Tryb", {"dna", "osi", "góry"}};
+    const RadioGroupTexts translated = table.radio_group("topcje", "rg_Mode", current);
+    EXPECT_EQ(translated.caption, "Mode");
+    EXPECT_EQ(translated.items, (QStringList{"bottom", "axis", "góry"}));
+    const RadioGroupTexts kept = table.radio_group("topcje", "rg_Missing", current);
+    EXPECT_EQ(kept.caption, current.caption);
+    EXPECT_EQ(kept.items, current.items);
+
     StringGridState grid(2, 2);
     table.table("topcje", "sag_Grid", grid);
     EXPECT_EQ(grid.row(0), (QStringList{"T0", "T1"}));
